The conversion benchmark measures mono sources into Mono8 and Mono16, although the converter also handles Bayer, RGB family and YUV frames and writes RGB8 and BGR8. A slowdown in demosaicing or colour conversion therefore goes unnoticed here. Please cover representative colour conversions, including packed and deep Bayer, at the same 1920 x 1080 frame size. Each should be set against a memcpy of its own output size, and the source should have the real frame length of its format. The summary should also show frames per second, so that conversions with different destination formats can be compared.

The benchmark exists to say how close a pixel conversion comes to the speed of a plain memcpy of the same output. Its sizing rules are built around mono frames. The source buffer is always `kPixels * 2` bytes, and the comment beside it says that two bytes per pixel covers the widest source. The destination size comes from `outputBytes`, which knows two cases: two bytes per pixel for Mono16 and one byte for anything else.

The converter's interface promises much more than that. It accepts mono, packed mono, Bayer, RGB family and YUV sources, and it writes Mono8, RGB8 and BGR8, plus Mono16 for mono sources. Colour conversions, demosaicing above all, are probably the most expensive work it does, so they are the ones most worth watching. Today they have no figure in this benchmark.

Simply putting colour rows into `kPairs` would not work, because both sizing rules are wrong for them. An RGB8 frame of 1920 x 1080 takes 6,220,800 bytes, but `outputBytes(ZV_PIXEL_RGB8)` returns 2,073,600. The converter would be given a third of the space it needs and would probably refuse the request. An RGBA8 source takes 8,294,400 bytes, while the present buffer holds 4,147,200, so the source side would be only half a frame.

The summary has the same flaw in a quieter form. It finds the matching copy by the name `BM_Memcpy/` followed by the output size, so an RGB8 destination would be looked up under 2073600 and compared with a copy of the wrong length. And even if the size were right, `main` registers copies of `kPixels` and `kPixels * 2` bytes, so no copy of 6,220,800 bytes would exist and the row would be left out of the summary.

All of this has one cause: the size of a frame is not derived from its pixel format. The public header states that bits 16..23 of a pixel format code give the bits per pixel. I therefore want one function, `frameBytes`, that reads those bits and multiplies by the pixel count. It can serve sources and destinations alike, and the name lookup and the copy registration can use it too, so these sizes cannot drift apart.

The alternative the code suggests is to extend the conditional in `outputBytes` with a case for three bytes and write a second function for sources. That would need a growing list of formats, including 10-bit and 12-bit packed ones, and each new row could silently fall into a default. Enlarging the source buffer to four bytes per pixel would be simpler still, but it would keep passing a source length that no camera frame of most formats has.

The integer division by eight needs a check, since some formats do not fill whole bytes per pixel. `kPixels` is 2,073,600, which is itself divisible by eight, so no format loses a fraction. BayerRG10p gives 2,592,000 bytes, and BayerRG12p and YUV411 both give 3,110,400. The width of 1920 is also a multiple of four, so the pixel groups of the packed and subsampled formats end exactly at the end of a row.

This does change what the existing mono rows pass in. Mono12Packed, for instance, now gets a source length of 4,147,200 bytes and would get 3,110,400, which is exactly one frame. Mono8 goes from 4,147,200 to 2,073,600, and unpacked Mono10, Mono12 and Mono16 keep their 4,147,200. The reported rate counts output bytes, so its meaning does not change. A converter that refused an exact frame could not serve real cameras, so I see no risk in the shorter lengths.

For the choice of pairs I want coverage without every combination. The four Bayer orders each appear once at 8 bits into RGB8, and RG alone stands for the deeper formats, both unpacked and packed. Mono into RGB8, channel swaps, dropping the alpha channel and the YUV layouts each get their own rows, with some Mono8 and BGR8 destinations as well. The converter's header speaks of YUV in general terms, so support for each individual layout still has to be checked by running it. An unsupported pair would show as an error on its own row and leave the others unaffected.

Deep Bayer brings one further point. The converter keeps per-thread scratch for those frames, and it is probably allocated on the first call. Without care, that allocation falls inside the timed loop, which matters most when a run has few iterations. One call before the loop moves it out of the measurement, and its status is checked in the same way as inside the loop.

That first call is also a good place to confirm the output size. The record's `nDstDataLen` holds the bytes produced, and `SetBytesProcessed` multiplies the iterations by `dst.size()`. If the two ever differed, the bandwidth would be wrong while looking plausible. Comparing them once, outside the clock, turns that into a visible error and costs the measurement nothing.

The summary needs one more column. Output bandwidth is fair against memcpy, but it misleads between rows, because RGB8 writes three bytes for each pixel where Mono8 writes one. At 3e9 B/s, a Mono8 destination means about 1447 frames per second, while an RGB8 destination means about 482. Dividing the stored rate by `frameBytes(pair.dst)` gives that figure directly, and it is also the number to hold against a camera's frame rate. The existing columns keep their order and format, and the new one goes at the end.

For the copies, I would collect the distinct output sizes while registering the conversions and then give `BM_Memcpy` one argument per size. A `std::set` removes duplicates and keeps the sizes in ascending order, so today's 2,073,600 and 4,147,200 stay first and 6,220,800 follows. A row with a new destination size would then get its matching copy without anyone having to remember a second list.

What should be pinned down is mostly arithmetic: `frameBytes` must give 2,073,600 for Mono8, 4,147,200 for Mono16, 6,220,800 for RGB8 and 8,294,400 for RGBA8. A complete run should then show a summary row for each pair whose conversion succeeds, with a memcpy figure taken from the copy of its own size. The price is a longer full run, since there are many more pairs. Anyone filtering by name still has to include the matching `BM_Memcpy` run, because a row without its copy is skipped as before.

@@ -1,8 +1,10 @@
 // Each conversion of a 1920 x 1080 frame next to a memcpy of the same number of output bytes, in the same run;
-// the summary gives the conversion's output bandwidth as a share of memcpy's.
+// the summary gives the conversion's output bandwidth as a share of memcpy's, and its frames per second.
+// The pairs cover mono, Bayer, RGB family and YUV sources into Mono8, Mono16 (mono sources), RGB8 and BGR8.
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     {"Mono10Packed_to_Mono16", ZV_PIXEL_MONO10_PACKED, ZV_PIXEL_MONO16},
     {"Mono8_to_Mono16", ZV_PIXEL_MONO8, ZV_PIXEL_MONO16},
     {"Mono12_to_Mono16", ZV_PIXEL_MONO12, ZV_PIXEL_MONO16},
+    // 8-bit Bayer: each of the four orders once into RGB8, then RG into the other destinations.
+    {"BayerRG8_to_RGB8", ZV_PIXEL_BAYER_RG8, ZV_PIXEL_RGB8},
+    {"BayerGR8_to_RGB8", ZV_PIXEL_BAYER_GR8, ZV_PIXEL_RGB8},
+    {"BayerGB8_to_RGB8", ZV_PIXEL_BAYER_GB8, ZV_PIXEL_RGB8},
+    {"BayerBG8_to_RGB8", ZV_PIXEL_BAYER_BG8, ZV_PIXEL_RGB8},
+    {"BayerRG8_to_BGR8", ZV_PIXEL_BAYER_RG8, ZV_PIXEL_BGR8},
+    {"BayerRG8_to_Mono8", ZV_PIXEL_BAYER_RG8, ZV_PIXEL_MONO8},
+    // Deep Bayer, unpacked (2 bytes per pixel) and packed (10 or 12 bits per pixel); RG stands for all orders.
+    {"BayerRG10_to_RGB8", ZV_PIXEL_BAYER_RG10, ZV_PIXEL_RGB8},
+    {"BayerRG12_to_RGB8", ZV_PIXEL_BAYER_RG12, ZV_PIXEL_RGB8},
+    {"BayerRG16_to_RGB8", ZV_PIXEL_BAYER_RG16, ZV_PIXEL_RGB8},
+    {"BayerRG10p_to_RGB8", ZV_PIXEL_BAYER_RG10P, ZV_PIXEL_RGB8},
+    {"BayerRG12p_to_RGB8", ZV_PIXEL_BAYER_RG12P, ZV_PIXEL_RGB8},
+    {"BayerRG12_to_BGR8", ZV_PIXEL_BAYER_RG12, ZV_PIXEL_BGR8},
+    {"BayerRG12_to_Mono8", ZV_PIXEL_BAYER_RG12, ZV_PIXEL_MONO8},
+    {"BayerRG12p_to_Mono8", ZV_PIXEL_BAYER_RG12P, ZV_PIXEL_MONO8},
+    // Mono into a colour destination.
+    {"Mono8_to_RGB8", ZV_PIXEL_MONO8, ZV_PIXEL_RGB8},
+    {"Mono12_to_RGB8", ZV_PIXEL_MONO12, ZV_PIXEL_RGB8},
+    // RGB family: channel swap, alpha dropped, reduction to grey.
+    {"RGB8_to_BGR8", ZV_PIXEL_RGB8, ZV_PIXEL_BGR8},
+    {"BGR8_to_RGB8", ZV_PIXEL_BGR8, ZV_PIXEL_RGB8},
+    {"RGBA8_to_RGB8", ZV_PIXEL_RGBA8, ZV_PIXEL_RGB8},
+    {"BGRA8_to_RGB8", ZV_PIXEL_BGRA8, ZV_PIXEL_RGB8},
+    {"RGB8_to_Mono8", ZV_PIXEL_RGB8, ZV_PIXEL_MONO8},
+    {"BGRA8_to_Mono8", ZV_PIXEL_BGRA8, ZV_PIXEL_MONO8},
+    // YUV layouts of 12, 16 and 24 bits per pixel.
+    {"YUV411_8_UYYVYY_to_RGB8", ZV_PIXEL_YUV411_8_UYYVYY, ZV_PIXEL_RGB8},
+    {"YUV422_8_UYVY_to_RGB8", ZV_PIXEL_YUV422_8_UYVY, ZV_PIXEL_RGB8},
+    {"YUV422_8_to_RGB8", ZV_PIXEL_YUV422_8, ZV_PIXEL_RGB8},
+    {"YUV8_UYV_to_RGB8", ZV_PIXEL_YUV8_UYV, ZV_PIXEL_RGB8},
+    {"YUV422_8_UYVY_to_Mono8", ZV_PIXEL_YUV422_8_UYVY, ZV_PIXEL_MONO8},
 };
 
 // The fixed seed 7 gives every benchmark and every run the same bytes, so the conversion and
@@ -48,19 +82,23 @@
     return v;
 }
 
-// Mono16 output takes 2 bytes per pixel (4,147,200 bytes) and every other destination takes 1
-// (2,073,600). These are the two sizes registered for BM_Memcpy, which lets Finalize find the
-// matching copy by name.
-size_t outputBytes(uint32_t dst)
-{
-    return kPixels * (dst == ZV_PIXEL_MONO16 ? 2 : 1);
+// Bytes of one frame in the given format, source or destination. Bits 16..23 of a pixel format code
+// give its bits per pixel: Mono8 has 8 (2,073,600 bytes), BayerRG10p 10 (2,592,000), Mono16 16
+// (4,147,200), RGB8 24 (6,220,800) and RGBA8 32 (8,294,400). kPixels is a multiple of 8, so the
+// division is exact. main registers BM_Memcpy with the sizes this gives for the destinations, which
+// lets Finalize find the matching copy by name.
+size_t frameBytes(uint32_t pixelType)
+{
+    const size_t bitsPerPixel = (pixelType >> 16) & 0xFFu;
+    return kPixels * bitsPerPixel / 8;
 }
 
 void BM_Convert(benchmark::State& state, Pair pair)
 {
-    // Two bytes per pixel covers the widest source here, so one buffer serves every pair.
-    const std::vector<uint8_t> src = randomBytes(kPixels * 2);
-    std::vector<uint8_t> dst(outputBytes(pair.dst));
+    // Both buffers hold exactly one frame of their format, so the converter gets the source length
+    // that a camera frame of that format has.
+    const std::vector<uint8_t> src = randomBytes(frameBytes(pair.src));
+    std::vector<uint8_t> dst(frameBytes(pair.dst));
     ZV_PIXEL_CONVERT_PARAM p{};
     p.nWidth = kWidth;
     p.nHeight = kHeight;
@@ -72,6 +110,16 @@
     p.pDstData = dst.data();
     // The converter is fetched once, outside the timed loop.
     PixelFormatConverter* converter = PixelFormatConverter::getInstance();
+    // One untimed call first: the converter's per-thread scratch for deep Bayer frames is set up
+    // before the clock runs, and the output is known to have the size counted below.
+    if (converter->work(&p) != ZV_OK) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    if (p.nDstDataLen != dst.size()) {
+        state.SkipWithError("unexpected output size");
+        return;
+    }
     for (auto _ : state) {
         if (converter->work(&p) != ZV_OK) {
             state.SkipWithError("conversion failed");
@@ -118,20 +166,24 @@
     {
         ConsoleReporter::Finalize();
         // The ratio table prints after the usual console table.
-        std::printf("\n%-28s %12s %12s %8s\n", "conversion", "GB/s out", "memcpy GB/s", "share");
+        // Destinations differ in bytes per pixel, so frames/s is the column that compares rows with
+        // each other.
+        std::printf("\n%-28s %12s %12s %8s %10s\n", "conversion", "GB/s out", "memcpy GB/s", "share", "frames/s");
         for (const Pair& pair : kPairs) {
             const std::string conv = std::string("BM_Convert/") + pair.name;
             // Google Benchmark names an Arg run after its value, so a Mono8 target looks up
-            // "BM_Memcpy/2073600".
-            const std::string copy = "BM_Memcpy/" + std::to_string(outputBytes(pair.dst));
+            // "BM_Memcpy/2073600" and an RGB8 target "BM_Memcpy/6220800".
+            const std::string copy = "BM_Memcpy/" + std::to_string(frameBytes(pair.dst));
             // The pair is left out when either run is missing, for example when a filter excluded
             // it or it stopped with an error.
             if (m_rates.count(conv) == 0 || m_rates.count(copy) == 0) {
                 continue;
             }
-            // For example, 3e9 B/s converted against 10e9 B/s copied prints 3.00, 10.00 and 30%.
-            std::printf("%-28s %12.2f %12.2f %7.0f%%\n", pair.name, m_rates[conv] / 1e9, m_rates[copy] / 1e9,
-                        100.0 * m_rates[conv] / m_rates[copy]);
+            // For example, 3e9 B/s converted against 10e9 B/s copied prints 3.00, 10.00 and 30%, then
+            // 1447 frames/s for a Mono8 target or 482 for an RGB8 target.
+            const double framesPerSecond = m_rates[conv] / static_cast<double>(frameBytes(pair.dst));
+            std::printf("%-28s %12.2f %12.2f %7.0f%% %10.0f\n", pair.name, m_rates[conv] / 1e9, m_rates[copy] / 1e9,
+                        100.0 * m_rates[conv] / m_rates[copy], framesPerSecond);
         }
     }
 
@@ -143,12 +195,16 @@
 
 int main(int argc, char** argv)
 {
+    // The distinct output sizes of the pairs, in ascending order; each gets one memcpy run.
+    std::set<size_t> copySizes;
     for (const Pair& pair : kPairs) {
         benchmark::RegisterBenchmark((std::string("BM_Convert/") + pair.name).c_str(), BM_Convert, pair);
-    }
-    // These two sizes match the values outputBytes returns.
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(static_cast<int64_t>(kPixels))->Arg(
-        static_cast<int64_t>(kPixels * 2));
+        copySizes.insert(frameBytes(pair.dst));
+    }
+    auto* memcpyBench = benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+    for (const size_t bytes : copySizes) {
+        memcpyBench->Arg(static_cast<int64_t>(bytes));
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Passing the reporter is what makes the ratio table appear.
